Looking up the unwind tables for a code address always walks the process's loaded objects through the dynamic loader, even when the address lies in the very binary doing the asking. A plug-in sits in a host that may have many libraries loaded, and unwinding an exception repeats the lookup for each frame, mostly for our own code. We want addresses inside our own binary answered without going through the loader's object list. Addresses in other objects must still be found as they are today, and the answers themselves must not change.

Today `_dl_find_object` does one thing: it packs the address and the result pointer into a `found_object` and hands it to `dl_iterate_phdr`. The callback `find_in_object` then compares the address with the `PT_LOAD` segments of each object in turn, until one covers it. The address is never checked first against the binary that contains this code, although that is the most likely owner.

The cost comes from where these binaries run. One of them is a plug-in, so the host decides how many libraries come before it in the loader's list. The unwinder asks once per frame, and usually it goes over the frames twice, first to find a handler and then to run the cleanups. An exception thrown and caught inside the plug-in therefore repeats the same walk many times for addresses in the same object. In glibc, `dl_iterate_phdr` also holds a loader lock during the walk, so a throwing thread can wait for another thread that is loading a library.

The binary can answer for itself, because the linker defines `__ehdr_start` at its ELF header, and that header is mapped along with the first segment. From there `e_phoff` and `e_phnum` lead to the program headers, the same kind of table that `dlpi_phdr` gives the callback. The missing piece is the load address. The ELF header sits at file offset 0, so the `PT_LOAD` entry with `p_offset` equal to 0 is the segment that holds it. Subtracting that segment's `p_vaddr` from the address of `__ehdr_start` gives the value the loader reports as `dlpi_addr`.

I considered remembering the last object found, but a remembered object can be unloaded, so that would need invalidation and synchronisation between threads. The binary's own headers have neither problem: they are read-only and stay mapped while its code is running. I could also fill in a `dl_phdr_info` by hand and pass it to `find_in_object`, but that would present a half-filled structure as if it came from the loader. It is cleaner to let the segment search take a load address, a header table and a count. `find_in_object` then becomes a thin adapter, and both routes fill in the result with the same statements.

As a first example, take a plug-in loaded at 0x7f0000000000 with a header segment at `p_vaddr` 0 and a code segment at `p_vaddr` 0x1000 with `p_memsz` 0x5000. For the address 0x7f0000002345, the present code walks the list until it reaches the plug-in, then sets `dlfo_map_start` to 0x7f0000001000 and `dlfo_map_end` to 0x7f0000006000. With the change, `__ehdr_start` is at 0x7f0000000000 and the matching `p_vaddr` is 0, so the load address is 0x7f0000000000. The two bounds come out the same, and `dl_iterate_phdr` is not called.

As a second example, take an executable linked at a fixed address, with its header at 0x400000 and a first segment whose `p_vaddr` is also 0x400000. Using the header address directly as the load address would count 0x400000 twice and miss every segment. The subtraction gives 0, which is what the loader reports for such a program, so the calculation does not depend on how the renderer is linked.

An address in another library, for example a host callback between two of our frames, fails the check against our own headers and goes on to the walk exactly as before. It costs one extra pass over a short table. If no `PT_LOAD` entry has file offset 0, the load address cannot be worked out, and the lookup also falls back to the walk instead of guessing. An address that no object covers still returns -1, because `found` stays 0 on both routes.

Little else has to change. The fields written on success keep their values, including the NULL `dlfo_link_map`, and `dlfo_eh_frame` is still NULL for an object without that header. The return value of the shared search also works for the callback, since nonzero stops `dl_iterate_phdr` and zero lets it continue. The comment above the lookup describes only the walk, so it has to mention the new first step. `__ehdr_start` is declared hidden, so the reference binds to this binary's header and not to one in the host.

A test should look up a function in its own binary and compare the segment bounds and `dlfo_eh_frame` with what a direct `dl_iterate_phdr` walk finds for the same address. It should do the same for a libc function, to pin down the fallback, and check that an unmapped address gives -1. Throwing and catching an exception in both the plug-in and the renderer would cover the real use. It is also worth confirming that the project's linker defines `__ehdr_start` for both binaries, which the usual Linux linkers do.

@@ -34,23 +34,24 @@
 }
 
 // glibc 2.35: libgcc's unwinder asks it for the unwind tables of the object holding a code
-// address. The same answer comes from walking the loaded objects, as libgcc did before it
-// used this call; only a thrown exception gets here.
+// address. This binary's own program headers answer for its own code; for any other address
+// the loaded objects are walked, as libgcc did before it used this call. Only a thrown
+// exception gets here.
 struct found_object {
     uintptr_t pc;
     struct dl_find_object* result;
     int found;
 };
 
-static int find_in_object(struct dl_phdr_info* info, size_t size, void* data) {
-    (void)size;
-    struct found_object* want = data;
+// Looks in one object, given its load address and program headers; returns 1 when it is found.
+static int find_in_headers(struct found_object* want, uintptr_t base, const ElfW(Phdr)* phdrs,
+                           ElfW(Half) phnum) {
     const ElfW(Phdr)* load = NULL;
     const ElfW(Phdr)* eh_frame = NULL;
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)* p = &info->dlpi_phdr[i];
+    for (ElfW(Half) i = 0; i < phnum; ++i) {
+        const ElfW(Phdr)* p = &phdrs[i];
         if (p->p_type == PT_LOAD) {
-            const uintptr_t start = info->dlpi_addr + p->p_vaddr;
+            const uintptr_t start = base + p->p_vaddr;
             if (want->pc >= start && want->pc < start + p->p_memsz) {
                 load = p;
             }
@@ -62,17 +63,40 @@
         return 0; // not this object: go on
     }
     want->result->dlfo_flags = 0;
-    want->result->dlfo_map_start = (void*)(info->dlpi_addr + load->p_vaddr);
-    want->result->dlfo_map_end = (void*)(info->dlpi_addr + load->p_vaddr + load->p_memsz);
+    want->result->dlfo_map_start = (void*)(base + load->p_vaddr);
+    want->result->dlfo_map_end = (void*)(base + load->p_vaddr + load->p_memsz);
     want->result->dlfo_link_map = NULL;
-    want->result->dlfo_eh_frame =
-        eh_frame != NULL ? (void*)(info->dlpi_addr + eh_frame->p_vaddr) : NULL;
+    want->result->dlfo_eh_frame = eh_frame != NULL ? (void*)(base + eh_frame->p_vaddr) : NULL;
     want->found = 1;
     return 1;
 }
 
+static int find_in_object(struct dl_phdr_info* info, size_t size, void* data) {
+    (void)size;
+    return find_in_headers(data, info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum);
+}
+
+// The linker defines this at the ELF header of the binary this file is linked into.
+HIDDEN extern const ElfW(Ehdr) __ehdr_start;
+
+// Looks in this binary alone, without the loader's list of objects or its lock.
+static int find_in_self(struct found_object* want) {
+    const uintptr_t header = (uintptr_t)&__ehdr_start;
+    const ElfW(Phdr)* phdrs = (const ElfW(Phdr)*)(header + __ehdr_start.e_phoff);
+    const ElfW(Half) phnum = __ehdr_start.e_phnum;
+    for (ElfW(Half) i = 0; i < phnum; ++i) {
+        // The segment at file offset 0 holds the header, which gives the load address.
+        if (phdrs[i].p_type == PT_LOAD && phdrs[i].p_offset == 0) {
+            return find_in_headers(want, header - phdrs[i].p_vaddr, phdrs, phnum);
+        }
+    }
+    return 0;
+}
+
 HIDDEN int _dl_find_object(void* pc, struct dl_find_object* result) {
     struct found_object want = {(uintptr_t)pc, result, 0};
-    dl_iterate_phdr(find_in_object, &want);
+    if (!find_in_self(&want)) {
+        dl_iterate_phdr(find_in_object, &want);
+    }
     return want.found ? 0 : -1;
 }
